When a script calls show() on a pop-up and the result is not what the page expects, the log says too little. Say which of the place and size arguments is not a number. Also leave a trace when the pop-up is deleted while it is becoming the visible one, or when it is shown without a window. What scripts get back must stay the same.

show_callback first runs Check(4) and then requires each of the first four arguments to be a number. At the first one that is not, it returns tCall.Invalid(). Check also ends in Invalid() when there are too few arguments, so both mistakes go through the same shared report, and nothing in this callback says which argument is wrong. Show() has a quieter gap: if the pop-up is deleted while the previously shown one is being hidden, it simply returns, and the callback still answers undefined. A pop-up whose _ptWindow is null is marked open without any comment.

I want the detail where it is known. The loop in show_callback knows the index, and the order left, top, width, height gives each index a name. Changing the shared report would affect other script methods, so I issue a separate notice through xfvKxwUtilReportBySevLvl and still finish with Invalid(). The loop checks all four arguments before failing, so a page that passes several strings gets one notice for each of them, followed by a single Invalid() call. The level is KXW_WTL_SEV_LVL_ENUM_NOTICE, because these situations come from what the page does or from an earlier failure, and a harsher level could change how a run is judged.

For example, show(0, 0, "200", 100) today gives a failed call and the shared report. With the change, a notice says that argument 3 (width) is not a number, and then the same failed call follows. With show("0", "0", 200, 100) the present loop stops at the first string, while the new one names arguments 1 (left) and 2 (top) before it fails. A call with three arguments still stops in Check(4) and gets no additional notice.

In Show() the deleted case needs care. Once tWatch.HasBeenDeleted() is true, the object is gone, so the notice is fixed text, reads no member, and is followed by the return. The check for a null _ptWindow comes after that, when the members are safe to read. It only reports: _bIsOpen is still set and the protection from the collector still starts, because refusing to show such a pop-up would change what isOpen answers. The notice is repeated at each show of a pop-up without a window, which I accept, since each of those calls shows nothing usable. The check belongs in Show() and not in the callback because window script methods also call Show() directly on a window's pop-up.

A test should capture the messages and pin down the argument number and name for one bad argument and for two, with the call failing in both cases. It should also check that four numbers produce none of these argument notices. For the deletion case, an unload handler of the previous pop-up has to cause the new one to be deleted; the test then expects the notice and an undefined result. The windowless case probably needs a way to make document creation fail, which still has to be checked.

@@ -44,8 +44,17 @@
     if (!tCall.Check(4)) return false;
     // Only the first four arguments are checked; an optional fifth argument, the element, is
     // accepted as it is.
-    for (unsigned n = 0; n < 4; ++n)
-        if (!tCall.Arg(n).IsNumber()) return tCall.Invalid();
+    static const char* const kapszArgNames[] = {"left", "top", "width", "height"};
+    bool bAllNumbers = true;
+    // Each argument at fault gets a notice of its own (counted from 1) before the shared report.
+    for (unsigned n = 0; n < 4; ++n) {
+        if (tCall.Arg(n).IsNumber()) continue;
+        bAllNumbers = false;
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE,
+                                 "KxwDomHtmlPopupWindow::show_callback: Argument %u (%s) is not a number", n + 1,
+                                 kapszArgNames[n]);
+    }
+    if (!bAllNumbers) return tCall.Invalid();
     tCall.This()->Show();
     return tCall.Undefined();
 }
@@ -107,7 +116,18 @@
     KxwDomWatchDelete tWatch("KxwDomHtmlPopupWindow::Show", this);
     // The one shown before is hidden first (its unload may run scripts).
     if (ptObjMgr->GetVisiblePopup() != this) ptObjMgr->SetVisiblePopupWindow(this);
-    if (tWatch.HasBeenDeleted()) return;
+    if (tWatch.HasBeenDeleted()) {
+        // This object is gone, so the notice reads no member of it.
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE,
+                                 "KxwDomHtmlPopupWindow::Show: The pop-up was deleted while it was becoming the "
+                                 "visible one; it is not shown");
+        return;
+    }
+    // A pop-up whose window could not be made still counts as open, but there is no document to show.
+    if (!_ptWindow)
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE,
+                                 "KxwDomHtmlPopupWindow::Show: The pop-up has no window of its own; it is marked "
+                                 "open without a document");
     _bIsOpen = true;
     SetTempProtectFromGC(true);
 }
